With several devices attached, the CLI tests try `-d` only with `show`, and only its exit status is checked. A change sent to the wrong printer module would go unnoticed. The tests should pin that `country` with `-d` changes the chosen device and leaves the other alone, for either of two devices. They should also pin that `country` without `-d` is refused with status 2 and changes neither. The locked-interface test should confirm that the device received no change, since today it checks only the status and the message.

The test for several devices runs `show` without `-d`, looks for the two-device message, and then runs `-d 2 show` and checks that the status is 0. That last check is weak. `show` only reads, and its output is ignored, so the check passes even if the tool talks to device 1 when the user asks for device 2. For a tool that rewrites network settings, the target of a change matters most, and this test says nothing about it.

The locked-interface test has a similar gap. Its name says that the interface is not changed, but its assertions cover only status 1 and the message about the Ethernet IP configuration. A tool that sent `CMD_SET_ETH_IPCFG` first and complained afterwards would satisfy both. The simulated device keeps a record of every request it parsed, so the evidence is already there and only has to be examined.

The table test already has a notion of a changing command. When no change is expected, it compares each request's `cmdId` with five constants, from `CMD_SET_ETH_IPCFG` to `CMD_DELETE_PROFILE`. I need the same question answered in three more places. Copying the condition would leave several lists to keep in step, so I move it into a small predicate, `IsChange`, and build `ChangesSentTo` on top of it, which filters a device's `CommandIds()`. In the table, `EXPECT_FALSE(IsChange(q.cmdId))` is the exact negation of the old condition, with the same failure message, so that check is neither looser nor stricter than before.

I considered adding a device number to the table's rows instead. Every row would then carry a field that matters to one or two of them, and the loop would need a second device whose record it also inspects. A separate test states the rule more directly: attach two devices, choose each in turn, and look at both records after each run. `country FR` suits this because it takes one short operand, and its effect is one index in the device state.

Take the run with `-d 2`. If the tool ignored the option and used the first device, the present assertion on `-d 2 show` would still see status 0 and pass. Under the new test the expected list for the second device is `{CMD_SET_COUNTRY}`, which is 26, and the expected list for the first is empty. The same fault would give an empty list for the second device and 26 for the first, so both comparisons fail and the message names the choice and the device.

The two rounds share their devices, so the records have to be cleared before each run; otherwise the 26 from the first round would count against device 1 in the second. The state is deliberately not reset. After `-d 1`, device 1 should be on FR and device 2 still on DE, and after `-d 2` both should be on FR. That is what `i <= chosen` expresses. DE is the simulated device's starting country. Reading `State()` applies any change whose delay has passed, and a successful run has probably waited for completion already, so the state check should not depend on timing.

The refusal without `-d` needs its own check for a changing command. `country FR` with two devices attached should end with status 2, as `show` does, because the choice of device is probably made in one place for all commands that talk to a device. I also require that neither device has a change in its record. This fits right after the existing `-d 2 show` line, where both devices are still attached, and the earlier `show` runs add only reads, which `ChangesSentTo` skips.

For the locked interface, one more assertion is enough: `ChangesSentTo(dev)` must be empty. If the tool sent the configuration despite the lock, the list would hold 23 and the test would fail even with the right message. I do not require the whole record to be empty, since the tool has to ask the device for its flags before it can know about the lock. The same reasoning applies to the unchosen device: it may be asked for its identity, and only changes are forbidden.

@@ -21,6 +21,21 @@
     int status;
     std::string out, err;
 };
+
+// True for the commands that change the device, as opposed to those that only ask it something.
+bool IsChange(int32_t cmdId) {
+    return cmdId == CMD_SET_ETH_IPCFG || cmdId == CMD_SET_WIFI_IPCFG ||
+           cmdId == CMD_SET_COUNTRY || cmdId == CMD_CONNECT_WIFI || cmdId == CMD_DELETE_PROFILE;
+}
+
+// The changes among the requests the device has received, in order of arrival.
+std::vector<int32_t> ChangesSentTo(const devsim::Device& dev) {
+    std::vector<int32_t> changes;
+    for (int32_t id : dev.CommandIds()) {
+        if (IsChange(id)) changes.push_back(id);
+    }
+    return changes;
+}
 
 // Each test gets a fresh fixture, so the simulated link and its devices never carry over from one
 // test to the next.
@@ -179,10 +194,7 @@
             if (c.sentCmd == 0) {
                 // With no change expected, none of the five changing commands may appear, even if
                 // the run failed after its reads.
-                EXPECT_TRUE(q.cmdId != CMD_SET_ETH_IPCFG && q.cmdId != CMD_SET_WIFI_IPCFG &&
-                            q.cmdId != CMD_SET_COUNTRY && q.cmdId != CMD_CONNECT_WIFI &&
-                            q.cmdId != CMD_DELETE_PROFILE)
-                    << what << " sent " << q.cmdId;
+                EXPECT_FALSE(IsChange(q.cmdId)) << what << " sent " << q.cmdId;
             }
         }
         // The expected change must have been seen at least once, and no change may be expected
@@ -229,6 +241,9 @@
     EXPECT_NE(r.err.find("2 devices found"), std::string::npos);
     EXPECT_NE(r.err.find("  2  USB002 PID:0002"), std::string::npos);
     EXPECT_EQ(Run({"-d", "2", "show"}).status, 0);
+    // A change without -d is refused as well, and neither device receives it.
+    EXPECT_EQ(Run({"country", "FR"}).status, 2);
+    for (const auto& dev : devices) EXPECT_TRUE(ChangesSentTo(*dev).empty());
     // Same order as the case loop: replace the link, then free the devices, leaving no device
     // attached.
     link = SimUsbLink();
@@ -236,6 +251,29 @@
     r = Run({"list"});
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.err, "netcfg-cli: no device found\n");
+}
+
+// The device not named by -d may be asked for its identity, but it never gets the change.
+TEST_F(CliTest, ChangeGoesToTheChosenDevice) {
+    AddDevice();
+    AddDevice();
+    for (size_t chosen = 0; chosen < devices.size(); ++chosen) {
+        for (const auto& dev : devices) dev->ClearRequests();
+        Result r = Run({"-d", std::to_string(chosen + 1), "country", "FR"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        for (size_t i = 0; i < devices.size(); ++i) {
+            std::string what = "-d " + std::to_string(chosen + 1) + ", device " +
+                               std::to_string(i + 1);
+            std::vector<int32_t> expected;
+            if (i == chosen) expected.push_back(CMD_SET_COUNTRY);
+            EXPECT_EQ(ChangesSentTo(*devices[i]), expected) << what;
+            // The state carries over between the rounds: a device stays on DE until its turn.
+            const devsim::DeviceState& state = devices[i]->State();
+            EXPECT_EQ(state.countries[static_cast<size_t>(state.currentCountry)].code,
+                      i <= chosen ? "FR" : "DE")
+                << what;
+        }
+    }
 }
 
 TEST_F(CliTest, CompletionThatNeverComesFailsAfterTheWait) {
@@ -266,6 +304,8 @@
     Result r = Run({"ip", "eth", "dhcp"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "netcfg-cli: the device locks its Ethernet IP configuration\n");
+    // The refusal comes before the change is sent, not after it.
+    EXPECT_TRUE(ChangesSentTo(dev).empty());
 }
 
 }  // namespace
